Let the degrees behind `sus` and `no` be written as freely as people write them. `add(9)` is read today, but `no(3)` is refused as a word without a degree, and `sus(2)` is taken for a suspended fourth. `sus4th`, `no 1st` and `no 3 and 5` are only half read, and `no root, 5` does not leave out the fifth. Brackets, ordinals such as `2nd`, `4th` and `1st`, and lists joined by a comma, `&` or "and" should work behind both words. The short forms `s2` and `s4` and the names this library prints keep their present reading.

The three words that take a degree, `add`, `no` and `sus`, each read what follows them in their own way. `ReadAddition` skips blanks, accepts an opening bracket, counts it in `mDepth` and skips blanks again. `ReadOmission` only skips blanks, and `ReadSuspension` compares the text with a fixed table. A notation that works behind one word therefore fails behind another, for no reason a user could guess.

The omission is the clearest case. For `Cno(3)` the scan stands on the bracket after the word, `TakeOmittedDegree` gives 0, and the method fails with `TFault::WordWithoutDegree`, although the degree is there. With the bracket taken first, the same text reaches `Omit(3)`, and the closing bracket is left to whatever already closes the one of `add(9)`.

The suspension is worse, because it is wrong without a fault. For `Csus(2)` no row of `kSuspensionRows` matches at the bracket, so the scan goes back to `behindWord`, `ReadRaisedFourth` finds no sign, and the chord gets `Suspend(5)`. The `(2)` is then left to the following options, which probably add the second as a further tone. The result is likely C D F G, where the writer means C D G. Under the new code the bracket is taken, the 2 gives tone 2, and only `Suspend(2)` is called.

A bracket behind `sus` does not always belong to it, though. `sus(9)` and `sus(b9)` mean a suspended fourth with something added. So the bracket is taken on the local `scan`, and `mScan` and `mDepth` change only once a second or a fourth has been found inside. Otherwise the code restores `behindWord` exactly as it does now, and `ReadRaisedFourth` still gets its chance at `(+4`.

Ordinals fail because the table knows `second` and `4`, but neither `2nd` nor `4th`. `Csus4th` matches the row `4` and leaves `th` behind, which the next option can hardly understand. The omission has a similar hole at the root: `TakeOmittedDegree` takes a bare `1` and leaves the `st` of `1st`. Numbers from 2 upwards go through `TakeNumber`, whose contract already includes forms like `7th`, so only the root needs words of its own here.

I could add more rows to the suspension table, but it already spells out combinations: `2sus4`, `2/4`, `24` and `42`. Adding ordinals, commas, `&` and "and" in both orders would multiply them. It is simpler to let a row stand for one spelling of one tone and to read the second tone in a separate step. The order of the rows still matters, since `2nd` has to be tried before `2`, and the comment above the table says so.

That second step must keep all four old combinations. The other tone may follow directly, behind a slash, behind a repeated `sus`, or behind a list separator. It counts only if it differs from the first tone, so a repeated `sus22` is not swallowed. A plain blank is no separator: in `sus2 4` the 4 stays for the next option, as it does today. This is why the separator helper has to leave the scan untouched when it finds nothing; otherwise its skipped blanks would turn `2 4` into `24`.

I considered using `TakeNumber` for the suspension as well. It accepts many degrees that suspend nothing, so I would have to reject them afterwards and restore the scan. It would also make this code depend on exactly which ordinal words that function knows. A table of six spellings is short and says precisely what may stand there.

The short form needs care. A lone `s` is tried as a suspension by the caller before other readings, and today it accepts only rows of one character. I keep that restriction, and I allow neither a bracket nor a second tone there. So `s2` and `s4` give what they give now, and an `s` followed by anything else still returns false without moving `mScan`.

For lists behind `no`, `TakeComma` goes on only where a digit follows a comma or `&`. `no 3 and 5` stops after the third, and "and 5" is left over. The root is a special case that returns at once: with `C7(no root, 5)` only the root is left out, and the fifth stays, so the chord is probably 4, 7 and 10 semitones above the root. Once the root is an ordinary element of the list, both go, and 4 and 10 remain.

This does change one reading that passes today: `no root, 9` will leave out the ninth instead of probably adding it. I think that is right, because `no1,9` already works that way, and the word and the number should not differ. Whoever wants the ninth can write `no root, add9`. There the comma is not followed by a degree, so it is left for the next option.

The existing fault behind a list has to survive. In `no3,8` the digit commits the parser to the list today, `TakeOmittedDegree` gives 0, and the fault is raised at the word. If the list went on only where a valid degree follows, the 8 would silently fall through to the other options. So a digit still commits, and a word such as `root` does so only when it really reads as a degree.

Names printed by the library go through the same method with `mOwnName` set. There the loop returns after one degree, and a third directly behind the root also erases the fifth. The root now passes through that branch too, but its degree is 1, so it is simply omitted and the method returns, as before. No list is read for such names. The bracket step is shared by `add`, `no` and `sus` through one helper, which behaves for `add` exactly like the lines it has now.

Tests should pin `Cno(3)`, `C7(no root, 5)`, `C no 3 and 5` and `C no 1st`, and for the suspension `Csus(2)`, `Csus4th` and `Csus 2nd and 4th`. Equally useful are the readings that must not move: `Csus24`, `Csus2sus4`, `Csus2/4`, `Csus(b9)`, `Cs2`, `Cno3,add9` and the fault for `Cno3,8`. The grammar is told in docs/chord-symbols.md, so it still has to be checked whether that text needs a sentence about these forms.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The options of a chord that are words: sus, add, no, alt, drone, aug, dim.
+// Behind sus and no there may be a list, in brackets, too: `sus 2nd and 4th`, `no(3,5)`.
 
 #include "brindle/chords/internal/CChordTextParser.h"
 #include "brindle/chords/internal/DegreesOfChordText.h"
@@ -13,22 +14,24 @@
 // The longer first.
 constexpr auto kSuspendedWords = std::to_array<std::string_view>({"suspended", "susp", "sus"});
 
+// The root in a list of what is left out, besides a bare 1.
+constexpr auto kRootWords = std::to_array<std::string_view>({"root", "first", "1st"});
+
 struct CSuspensionRow {
     std::string_view mText;
-    bool mHasSecond;
-    bool mHasFourth;
+    /// Semitones above the root.
+    int mTone;
 };
 
-// What may stand behind a word for suspended; without it the fourth is meant.
+// What may stand behind a word for suspended; without it the fourth is meant. Of two rows that
+// begin alike the longer is first.
 constexpr auto kSuspensionRows = std::to_array<CSuspensionRow>({
-    {"2sus4", true, true},
-    {"2/4", true, true},
-    {"24", true, true},
-    {"42", true, true},
-    {"2", true, false},
-    {"4", false, true},
-    {"second", true, false},
-    {"fourth", false, true},
+    {"second", 2},
+    {"2nd", 2},
+    {"2", 2},
+    {"fourth", 5},
+    {"4th", 5},
+    {"4", 5},
 });
 
 template <class CWords>
@@ -38,21 +41,66 @@
     return found == words.end() ? 0 : found->size();
 }
 
-/// A number that may be 1, too; 0 for none.
+/// Skips blanks, and an opening bracket with the blanks behind it; whether there was a bracket.
+bool TakeBracket(CTextScan& scan) {
+    scan.SkipBlanks();
+    if (!scan.Take('(')) return false;
+    scan.SkipBlanks();
+    return true;
+}
+
+/// What stands between two degrees of a list: `3,5`, `3 & 5`, `3rd, and 5th`. The scan stays where
+/// it is if there is none.
+bool TakeSeparator(CTextScan& scan) {
+    CTextScan ahead = scan;
+    ahead.SkipBlanks();
+    const bool hasComma = ahead.Take(',');
+    ahead.SkipBlanks();
+    const bool hasAnd = ahead.Take('&') || ahead.TakeWord("and");
+    if (!hasComma && !hasAnd) return false;
+    ahead.SkipBlanks();
+    scan = ahead;
+    return true;
+}
+
+/// A number that may be 1, too, or a word for the root; 0 for none.
 int TakeOmittedDegree(CTextScan& scan) {
+    if (const std::size_t length = LengthOfWord(scan, kRootWords)) {
+        scan.mPos += length;
+        return 1;
+    }
     if (const int degree = TakeNumber(scan)) return degree;
     return scan.Peek() == '1' && !IsDigit(scan.Peek(1)) && scan.Take('1') ? 1 : 0;
 }
 
-/// What stands between the numbers of a list, `no3,5`: only where a number follows.
-bool TakeComma(CTextScan& scan) {
+/// Only where the list goes on, `no3,5`. A digit has to be a degree then; anything else that is
+/// none, as in `no3,add9`, is left to the next option together with the separator.
+bool TakeOmissionSeparator(CTextScan& scan) {
     CTextScan ahead = scan;
-    ahead.SkipBlanks();
-    if (!ahead.Take(',') && !ahead.Take('&')) return false;
-    ahead.SkipBlanks();
-    if (!IsDigit(ahead.Peek())) return false;
+    if (!TakeSeparator(ahead)) return false;
+    CTextScan behind = ahead;
+    if (!IsDigit(ahead.Peek()) && TakeOmittedDegree(behind) == 0) return false;
     scan = ahead;
     return true;
+}
+
+/// The tone of a second or a fourth; 0 for none. Of the short form there are `s2` and `s4`.
+int TakeSuspendingTone(CTextScan& scan, bool isShort) {
+    for (const CSuspensionRow& row : kSuspensionRows) {
+        if (isShort && row.mText.size() > 1) continue;
+        if (scan.TakeWord(row.mText)) return row.mTone;
+    }
+    return 0;
+}
+
+/// The other tone behind the first: `24`, `2/4`, `2sus4`, `2nd and 4th`; 0 for none.
+int TakeOtherSuspendingTone(CTextScan& scan, int first) {
+    CTextScan ahead = scan;
+    if (!TakeSeparator(ahead) && !ahead.Take('/')) ahead.TakeWord("sus");
+    const int tone = TakeSuspendingTone(ahead, false);
+    if (tone == 0 || tone == first) return 0;
+    scan = ahead;
+    return tone;
 }
 
 }  // namespace
@@ -79,16 +127,13 @@
     return true;
 }
 
+/// `no3`, `no(3,5)`, `no root and 5th`; in a printed name one degree stands behind the word.
 bool CChordTextParser::ReadOmission(std::size_t wordLength) {
     const std::size_t pos = mScan.mPos;
     const bool isDirectlyBehindRoot = mPartCount == 0;
     mScan.mPos += wordLength;
-    mScan.SkipBlanks();
-    ++mPartCount;
-    if (mScan.TakeWord("root")) {
-        mTones.Omit(1);
-        return true;
-    }
+    if (TakeBracket(mScan)) ++mDepth;
+    ++mPartCount;
     do {
         const int degree = TakeOmittedDegree(mScan);
         if (degree == 0) return FailNumberOr(TFault::WordWithoutDegree, pos, wordLength);
@@ -97,7 +142,7 @@
             if (degree == 3 && isDirectlyBehindRoot) mTones.EraseFifth();
             return true;
         }
-    } while (TakeComma(mScan));
+    } while (TakeOmissionSeparator(mScan));
     return true;
 }
 
@@ -120,20 +165,20 @@
     scan.mPos += wordLength > 0 ? wordLength : 1;
     const CTextScan behindWord = scan;
     scan.SkipBlanks();
-    // Of the short form there are `s2` and `s4`.
-    const auto fits = [&](const CSuspensionRow& row) {
-        return scan.SeesWord(row.mText) && (wordLength > 0 || row.mText.size() == 1);
-    };
-    const auto* const row = std::find_if(kSuspensionRows.begin(), kSuspensionRows.end(), fits);
-    if (row == kSuspensionRows.end()) {
+    const bool isShort = wordLength == 0;
+    const bool isInBracket = !isShort && TakeBracket(scan);
+    const int tone = TakeSuspendingTone(scan, isShort);
+    if (tone == 0) {
+        // A bracket is not of the suspension then: `sus(b9)`.
         if (wordLength == 0) return false;
         mScan = behindWord;
         if (!ReadRaisedFourth()) mTones.Suspend(5);
     } else {
-        scan.mPos += row->mText.size();
+        const int otherTone = isShort ? 0 : TakeOtherSuspendingTone(scan, tone);
         mScan = scan;
-        if (row->mHasSecond) mTones.Suspend(2);
-        if (row->mHasFourth) mTones.Suspend(5);
+        if (isInBracket) ++mDepth;
+        mTones.Suspend(tone);
+        if (otherTone != 0) mTones.Suspend(otherTone);
     }
     ++mPartCount;
     return true;
@@ -142,9 +187,7 @@
 bool CChordTextParser::ReadAddition(std::size_t wordLength) {
     const std::size_t pos = mScan.mPos;
     mScan.mPos += wordLength;
-    mScan.SkipBlanks();
-    if (mScan.Take('(')) ++mDepth;
-    mScan.SkipBlanks();
+    if (TakeBracket(mScan)) ++mDepth;
     ++mPartCount;
     CTextScan scan = mScan;
     if (TakeMajorMark(scan)) {
